The sound layer tests (`Tonschicht`) each shut down by hand in the last lines of the test body: SDL is quit there and, where a save store was built, it is destroyed there. A failed `ASSERT` returns before those lines, so one failure can leave SDL and the save store alive for whatever runs next in the same process. The tests that need the "Tag" graphics pack also repeat its selection. Please make the preparation and the clean-up common to these tests and have the clean-up run after a failed assertion too. Keep what the tests check as it is.

`Tonschicht` is an empty class derived from `LeererOrdnerTest`, so it contributes nothing beyond the fresh folder. Everything else a sound test needs is written into the test bodies. `TestSpielstand()->GrafikName = "Tag";` appears in three of them, and the closing pair `ZerstoereTestspielstand();` and `SDL_Quit();` ends the same three. The test that plays one file to its end builds no save store, and it finishes with `SDL_Quit();` alone.

The weakness is where the closing calls stand. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so statements after it do not run. In the test with the unplayable entries, `ASSERT_TRUE(TonOffen())` and the `ASSERT_FALSE(musik.strom)` inside the loop both come before the clean-up. If either fails, the local `MUSIK` is still destroyed, because it is an automatic object, but the save store and SDL are left as they are.

Suppose `musik.strom` is true in the first pass of the 600-pass loop. The present lines report "Durchlauf 0" and return, and neither `ZerstoereTestspielstand()` nor `SDL_Quit()` is called. With the clean-up in the fixture, the same failure gives the same message and the same return, but GoogleTest then calls `TearDown`, which destroys the save store and quits SDL. On a passing run both calls happen under either arrangement.

The tests of a program share one process, and the test program gives the globals back before each test. That probably softens the damage for the save store, but I would not rely on it for SDL or the sound device. A fixture that starts something should also end it, and `TearDown` is the place the framework provides for that. It runs after the body whether or not an assertion in the body failed.

So `Tonschicht` gets a `SetUp` that calls the base class first and then builds the save store with the pack "Tag". Its `TearDown` closes the sound device, destroys the save store, quits SDL and calls the base class last. The save store therefore goes before SDL, as in the present lines, and the folder is left only when nothing that was built in it remains. The base call matters in both functions: without it the test would not have its own folder, or would be failed by the base class's destructor, which finds that folder still there and removes it.

I considered a small guard object in each test body, whose destructor would do the closing. It would also survive an early return, but every test would have to remember to declare it, and to declare it before its `MUSIK` so that the destruction order comes out right. The fixture already exists and all of these tests use it, so overriding its two functions is shorter and cannot be forgotten in a new test.

`TearDown` also calls `SchliesseTon()`. The file-playing test closes the device itself, because it checks `TonOffen()` afterwards, and that check stays. The extra call is for the case where that test returns before reaching its own close. `SchliesseTon` is documented as closing any open stream along with the device, and as harmless when the device is not open, so calling it a second time on the normal path is fine. The same test now also has a save store that it does not use. I accept that, because `ZerstoereTestspielstand()` then always has something to destroy.

The braces around each local `MUSIK` need a closer look. In the test with the unplayable entries they exist so that the object dies before the save store and SDL do. Once those calls are in `TearDown`, the end of the test body gives the same order, since locals are destroyed before `TearDown` starts. All the checks of that block are inside it, so the block can go and its contents move one level out. The file count and the heap reading are still taken while the object lives, after the 50 settling passes.

In the other two tests the braces stay. One checks `EXPECT_FALSE(TonOffen())` after the block, which means something only once the `MUSIK` has been destroyed. The other reads "Protokoll.log" after the block and expects "Kein Tongerät" exactly once, so a second line written during destruction would be caught as well. Removing that block would quietly narrow the check.

The earlier creation of the save store should not disturb any test. The seeds 7 and 3 are still set in the bodies, after `SetUp` has finished, so the sequence of picks starts from the same point. `setenv` for the unknown audio driver still comes before the `MUSIK` that has to fail on it. No new test is needed: the existing expectations keep their values, and the clean-up path is exercised by every `Tonschicht` test. To see the failure path once, it is enough to invert an assertion locally and confirm that `TearDown` still runs.

@@ -217,7 +217,21 @@
   SchreibeDatei(pfad, kopf + daten);
 }
 
-class Tonschicht : public LeererOrdnerTest {};
+// The real sound layer, with a save store that has the pack "Tag" chosen.
+class Tonschicht : public LeererOrdnerTest {
+ protected:
+  void SetUp() override {
+    LeererOrdnerTest::SetUp();
+    TestSpielstand()->GrafikName = "Tag";
+  }
+  // Runs after a failed ASSERT too; a MUSIK of the test body is gone by then.
+  void TearDown() override {
+    SchliesseTon();  // harmless when the test has closed it
+    ZerstoereTestspielstand();
+    SDL_Quit();
+    LeererOrdnerTest::TearDown();
+  }
+};
 
 TEST_F(Tonschicht, SpieltEineDateiBisZumEnde) {
   SchreibeWav("Ton/kurz.wav", 0.2);
@@ -235,13 +249,11 @@
   SchliesseTon();
   EXPECT_FALSE(TonOffen());
   EXPECT_EQ(OeffneTonstrom("Ton/kurz.wav"), nullptr);
-  SDL_Quit();
 }
 
 TEST_F(Tonschicht, MusikSpieltStueckNachStueck) {
   SchreibeWav("Ton/kurz.wav", 0.1);
   SchreibeDatei("Ton/Tag.txt", "kurz.wav");
-  TestSpielstand()->GrafikName = "Tag";
   SetzeZufall(7);
   {
     MUSIK musik;
@@ -257,8 +269,6 @@
     EXPECT_GE(anfaenge, 3);
   }
   EXPECT_FALSE(TonOffen());
-  ZerstoereTestspielstand();
-  SDL_Quit();
 }
 
 // Entries the mixer cannot play, tried again with a new pick every pass: a missing file,
@@ -270,34 +280,28 @@
   SchreibeDatei("Ton/notiz.txt", "Notiz\n");
   SchreibeDatei("Ton/brief.txt", "Das ist keine Musik, sondern ein langer Brief.\n");
   SchreibeDatei("Ton/Tag.txt", "fehlt.ogg\nkurz.ogg\nnotiz.txt\nbrief.txt\n");
-  TestSpielstand()->GrafikName = "Tag";
   SetzeZufall(3);
   auto offeneDateien = [] {
     auto eintraege = std::filesystem::directory_iterator("/proc/self/fd");
     return std::distance(std::filesystem::begin(eintraege), std::filesystem::end(eintraege));
   };
-  {
-    MUSIK musik;
-    ASSERT_TRUE(TonOffen()) << TonFehler();
-    for (int i = 0; i < 50; ++i) musik.Aktualisiere();  // the libraries settle in
-    const auto dateien = offeneDateien();
-    const std::size_t heap = BelegterSpeicher();
-    for (int i = 0; i < 600; ++i) {
-      musik.Aktualisiere();
-      ASSERT_FALSE(musik.strom) << "Durchlauf " << i;
-    }
-    EXPECT_EQ(offeneDateien(), dateien);
-    // A file's buffer is about 4.6 KB: a try that kept one would show here.
-    EXPECT_LT(BelegterSpeicher(), heap + 4096);
-  }
-  ZerstoereTestspielstand();
-  SDL_Quit();
+  MUSIK musik;
+  ASSERT_TRUE(TonOffen()) << TonFehler();
+  for (int i = 0; i < 50; ++i) musik.Aktualisiere();  // the libraries settle in
+  const auto dateien = offeneDateien();
+  const std::size_t heap = BelegterSpeicher();
+  for (int i = 0; i < 600; ++i) {
+    musik.Aktualisiere();
+    ASSERT_FALSE(musik.strom) << "Durchlauf " << i;
+  }
+  EXPECT_EQ(offeneDateien(), dateien);
+  // A file's buffer is about 4.6 KB: a try that kept one would show here.
+  EXPECT_LT(BelegterSpeicher(), heap + 4096);
 }
 
 TEST_F(Tonschicht, OhneTongeraetEineProtokollzeile) {
   setenv("SDL_AUDIODRIVER", "gibtsnicht", 1);
   SchreibeDatei("Ton/Tag.txt", "a.ogg");
-  TestSpielstand()->GrafikName = "Tag";
   {
     MUSIK musik;
     for (int i = 0; i < 5; ++i) musik.Aktualisiere();
@@ -307,8 +311,6 @@
   size_t stelle = protokoll.find("Kein Tonger\xE4t");
   EXPECT_NE(stelle, std::string::npos);
   EXPECT_EQ(protokoll.find("Kein Tonger\xE4t", stelle + 1), std::string::npos);
-  ZerstoereTestspielstand();
-  SDL_Quit();
 }
 
 }  // namespace
